The package tests run just one program from the unpacked package, the harvest tool, and only with `XDG_DATA_HOME` set. Most users leave that variable unset, and some pass `--folder`; neither case is checked as installed. Nor does any test check directly that the three installed programs find their shared libraries from `/usr/bin`. Please cover these cases: the fallback to the home folder, a given folder leaving the user data folder's `TEMP` alone, and library lookup for each program. The tests that unpack the package should be able to run at the same time and clean up after themselves.

The one test that runs something from the package is `InstalledHarvestKeepsPicturesInTheUserDataFolder`. It unpacks the package into `PackageFolder / "unpacked"`, runs `usr/bin/lumigrab-harvest` with `XDG_DATA_HOME` pointing into that folder, and expects `Lumigrab/TEMP` to appear under the data folder and no `TEMP` in `usr/bin`. That is a sound check, but it covers a single environment and a single way of calling the tool.

The environment it picks is the less common one. On a typical desktop `XDG_DATA_HOME` is unset, and the XDG base directory convention then places user data in `.local/share` under `HOME`. The comment above the test says that the tool keeps its pictures where the window does unless `--folder` is given. The test shows half of that sentence for one setting of the variable, and leaves both the ordinary fallback and the `--folder` half untested.

The second need concerns the other programs. A program that runs from its build folder may still fail after installation, for instance when it links a library that only the build folder provides. The harvest test would notice this for the harvest tool, because a tool that cannot start creates no folder. It says nothing about `lumigrab` or `lumigrab-decode`, which it does not start.

For those I prefer asking the dynamic loader over starting each program. The window program would need a display or a platform plugin choice, and I would have to guess at options that make it leave by itself. `ldd` resolves the libraries of the unpacked file without a session of any kind. It prints "not found" for a library that it cannot resolve and can still exit with status 0, so the text has to be searched as well as the status checked. Since `Shell` already expects its command to succeed, a file that `ldd` rejects outright fails there.

All of these tests need the package unpacked, so the unpacking should move out of the harvest test. Simply repeating the present lines would be wrong for two reasons. They all use the one folder name `unpacked`, so two tests running in separate processes could delete each other's files halfway through. The final `fs::remove_all(root)` is also skipped if something throws before it, for example an `fs::is_directory` call that meets a file system error.

A small struct, `UnpackedPackage`, solves both. Its constructor takes a name, clears any leftovers of an interrupted run, and unpacks into `unpacked-` followed by that name. Its destructor removes the folder whichever way the test ends, and uses the `std::error_code` overload so that it cannot throw during cleanup. Copying is deleted, because two owners of one folder would make the first one destroyed pull it away from the other. The library cases build their name from the program, which gives folders such as `unpacked-libraries-lumigrab-decode`.

The command line for the harvest tool is shared by three tests, so it goes into `RunHarvest`, which takes the environment part and any further options. It starts the tool through `env`, because the fallback case has to unset a variable as well as set one, and `env -u` does that without disturbing the test process. The server address, the group, the discarded output and the trailing `true` stay as they are. The tool is expected to fail against a refusing port, and its exit status is not what these tests are about.

Take the existing case first. With `XDG_DATA_HOME` set to the `data` folder in the unpacked package, the test expects `data/Lumigrab/TEMP` today and expects exactly the same afterwards, along with no `usr/bin/TEMP`. Only the parent folder's name differs: `unpacked` becomes `unpacked-data`. Now take a run with `XDG_DATA_HOME` unset and `HOME` set to the `home` folder in the unpacked package. Today no test here makes that run, so a tool that fell back to its own folder would pass unnoticed. With the new case the expected folder is `home/.local/share/Lumigrab/TEMP`, and a `TEMP` in `usr/bin` is a failure.

The fallback expectation rests on the XDG convention, which Qt's standard paths also follow. The tool probably gets its data folder from there, given that `XDG_DATA_HOME` already steers it. I create the `home` folder before the run, since a real user's home exists and the test should not depend on the tool creating one.

The `--folder` case needs some restraint. The comment tells me that the default location applies without the option, so with it the data folder's `Lumigrab/TEMP` must not appear, and neither must `TEMP` beside the program. It does not tell me how the tool arranges files inside the given folder, or whether it creates a missing one. I therefore create the folder up front and assert only the two absences. Absences alone would also hold for a tool that never starts, but the two neighbouring cases require a folder to appear, so a tool that cannot start fails there.

For the library check, an example line such as `libfoo.so.1 => not found` in the output of `ldd` makes `find` return a position instead of `npos`, and the whole listing is printed with the failure. A listing in which each library resolves to a path passes. The check is made on the machine that runs the tests, so it shows that the installed location works there; the declared dependencies remain a separate matter. Running it once per program, with the program in the test's name, shows directly which of them is broken.

The comments need care too. The opening comment of the file lists what is read back from the package and should now mention how the programs behave once unpacked. The remark about the server on port 1 belongs with `RunHarvest`, where the address now stands, and the sentence about where the package is unpacked moves to the struct that does it. The existing test keeps its name and both of its expectations, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The Debian package that cpack makes from the built programs (the
 // package_build test makes it before these run), read back with dpkg-deb:
-// what it installs, what it declares, and that its desktop files agree.
+// what it installs, what it declares, that its desktop files agree, and how
+// its programs behave once unpacked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -105,6 +106,28 @@
     return Shell("dpkg-deb --fsys-tarfile " + Quoted(PackageFile()) + " | tar -xOf - " + path);
 }
 
+// The package unpacked into a folder of its own, which goes when this does.
+// Tests may run at the same time, so each gives its folder another name.
+struct UnpackedPackage {
+    const fs::path root;
+
+    explicit UnpackedPackage(const std::string& name)
+        : root(PackageFolder / ("unpacked-" + name))
+    {
+        fs::remove_all(root);
+        Shell("dpkg-deb -x " + Quoted(PackageFile()) + " " + Quoted(root));
+    }
+
+    ~UnpackedPackage()
+    {
+        std::error_code error;
+        fs::remove_all(root, error);
+    }
+
+    UnpackedPackage(const UnpackedPackage&) = delete;
+    UnpackedPackage& operator=(const UnpackedPackage&) = delete;
+};
+
 // The first group of pattern's first match in text, or "".
 std::string Value(const std::string& text, const std::string& pattern)
 {
@@ -204,6 +227,21 @@
         EXPECT_FALSE(name.ends_with("-dev")) << name;
 }
 
+class PackagedProgram : public ::testing::TestWithParam<const char*> { };
+
+// From where the package puts it, not only from the build folder. ldd may
+// succeed with a library missing, so its output tells.
+TEST_P(PackagedProgram, FindsItsLibraries)
+{
+    const UnpackedPackage package(std::string("libraries-") + GetParam());
+    const std::string libraries = Shell("ldd " + Quoted(package.root / "usr/bin" / GetParam()));
+    EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PackagedProgram,
+    ::testing::Values("lumigrab", "lumigrab-decode", "lumigrab-harvest"),
+    [](const auto& info) { return CaseName(info.param); });
+
 // The metainfo names the desktop entry, which names a packaged program and
 // icon.
 TEST(Package, DesktopFilesAgreeWithEachOther)
@@ -223,21 +261,47 @@
         "./usr/share/icons/hicolor/scalable/apps/" + Value(desktop, "\nIcon=(\\S+)") + ".svg"));
 }
 
+// Runs the unpacked harvest tool; environment is what env takes before the
+// program. The server on port 1 refuses at once.
+void RunHarvest(const UnpackedPackage& package, const std::string& environment, const std::string& options = "")
+{
+    Shell("env " + environment + " " + Quoted(package.root / "usr/bin/lumigrab-harvest")
+        + " --server 127.0.0.1:1 --group alt.binaries.pictures " + options + " >/dev/null 2>&1; true");
+}
+
 // Installed in /usr/bin, the harvest tool cannot keep its pictures beside
 // itself (a user may not write there, root should not): without --folder it
-// keeps them where the window does. The package is unpacked beside it; the
-// server on port 1 refuses at once.
+// keeps them where the window does.
 TEST(Package, InstalledHarvestKeepsPicturesInTheUserDataFolder)
 {
-    const fs::path root = PackageFolder / "unpacked";
-    fs::remove_all(root);
-    Shell("dpkg-deb -x " + Quoted(PackageFile()) + " " + Quoted(root));
-    const fs::path dataHome = root / "data";
-    Shell("XDG_DATA_HOME=" + Quoted(dataHome) + " " + Quoted(root / "usr/bin/lumigrab-harvest")
-        + " --server 127.0.0.1:1 --group alt.binaries.pictures >/dev/null 2>&1; true");
+    const UnpackedPackage package("data");
+    const fs::path dataHome = package.root / "data";
+    RunHarvest(package, "XDG_DATA_HOME=" + Quoted(dataHome));
     EXPECT_TRUE(fs::is_directory(dataHome / "Lumigrab/TEMP"));
-    EXPECT_FALSE(fs::exists(root / "usr/bin/TEMP"));
-    fs::remove_all(root);
+    EXPECT_FALSE(fs::exists(package.root / "usr/bin/TEMP"));
+}
+
+// Most sessions leave XDG_DATA_HOME unset; it then means ~/.local/share.
+TEST(Package, InstalledHarvestFallsBackToTheHomeFolder)
+{
+    const UnpackedPackage package("home");
+    const fs::path home = package.root / "home";
+    fs::create_directories(home);
+    RunHarvest(package, "-u XDG_DATA_HOME HOME=" + Quoted(home));
+    EXPECT_TRUE(fs::is_directory(home / ".local/share/Lumigrab/TEMP"));
+    EXPECT_FALSE(fs::exists(package.root / "usr/bin/TEMP"));
+}
+
+// With --folder, neither default place gets a picture folder.
+TEST(Package, InstalledHarvestGivenAFolderLeavesTheUserDataFolderAlone)
+{
+    const UnpackedPackage package("folder");
+    const fs::path dataHome = package.root / "data";
+    const fs::path folder = package.root / "pictures";
+    fs::create_directories(folder);
+    RunHarvest(package, "XDG_DATA_HOME=" + Quoted(dataHome), "--folder " + Quoted(folder));
+    EXPECT_FALSE(fs::exists(dataHome / "Lumigrab/TEMP"));
+    EXPECT_FALSE(fs::exists(package.root / "usr/bin/TEMP"));
 }
 
 } // namespace
